The fault shim can fail only one numbered call per order, and a failing write never writes any data. A real full disk takes part of a write and then refuses every later one. A signal can cut a write short, and a crash can leave half a block in the file.

TERVOX_FAULTS should also accept N-M for a range of calls and N+ for a call and all later ones. It should also accept EINTR and, for write, SHORT (half the data is taken) and TORN (half is written, then SIGKILL). Existing orders must keep their meaning and log lines.

Each order in TERVOX_FAULTS has the form CALL:N:ERROR, and `start` parses it with a `sscanf` format whose middle field is a single `%ld`. The number goes into `nth`, and `fault` compares it with the running count by plain inequality, so an order applies to exactly one call. That suits a transient error, but it cannot describe a condition that persists.

A full disk is the clearest such condition, and this shim exists to test an output writer. With `write:3:ENOSPC`, the third write fails and the fourth succeeds again. A writer that wrongly retries after ENOSPC would therefore look correct. Listing `write:4:ENOSPC`, `write:5:ENOSPC` and so on is no substitute, because the parse loop stops once `faultCount` reaches 8, and a test would have to know in advance how many calls the program makes.

The second gap is in `write` itself. For a watched descriptor it either returns -1 without touching the file, or passes the whole buffer to `realWrite`. The kernel has a third outcome, a count smaller than `size`, and the loop that handles it in a writer is easy to get wrong. Nothing in these lines provokes that outcome, nor a crash that leaves only part of a block on disk. KILL acts right before the call, so the file then holds only whole writes.

For persistent faults I widen the middle field instead of adding another environment variable. N keeps its meaning, N-M covers both ends and everything between them, and N+ has no upper end. In `struct Fault`, `nth` becomes `first` and `last`. A plain N sets both to the same value, so the old comparison becomes a special case of a bounds check. N+ stores `LONG_MAX` in `last`, which avoids a separate flag and needs only `limits.h`.

For partial writes, the file already has the right mechanism. GONE and RMDIR are negative codes that `fault` reports through `action` while the call goes ahead. SHORT and TORN fit the same scheme as two more negative codes, and `write` reads `action` directly after `fault` returns 0. I considered a byte budget for the folder instead, which would model a disk more literally. However, it would need its own variable and its own accounting, and the combination of SHORT with a persistent ENOSPC already gives the same sequence of results.

That combination needs a rule for overlapping orders. The loop in `fault` goes through the orders in list order, and I expect the rest of its body to return at the first match, which has to be checked. The rule is then that the first order naming a call wins. I state it in the header comment, because overlaps become useful once ranges exist.

Take `write:3:SHORT,write:4+:ENOSPC` with a writer whose third write passes 1000 bytes. Under the present code the first order parses, but SHORT matches no entry in `kErrors`, so `errorName` stays NULL and `start` aborts. Even without that order, `write:4+:ENOSPC` aborts, because `sscanf` stops at the plus sign and converts two fields instead of three. With the new code the third write asks the kernel for 500 bytes and returns what it took. A writer that continues with the remainder then gets ENOSPC on the fourth write and on every write after it.

The rounding of the half matters. If SHORT rounded down, a write of one byte would become a write of zero bytes, and a correct retry loop could spin forever under `write:1+:SHORT`. I therefore use `size - size / 2`, which is at least 1 whenever `size` is. A 100-byte buffer is then written as 50, 25, 13, 6, 3, 2 and 1 bytes, so the loop ends after seven calls. The consequence is that SHORT has no visible effect on a one-byte write, which is acceptable.

TORN rounds the other way, with `size / 2`, because its purpose is that the block is never complete when the process dies. A 1000-byte write leaves 500 bytes, and a one-byte write leaves none. If that partial write itself fails, I call `abort`, as `writeLog` probably does for its own failures. The test then sees a different signal instead of mistaking a broken setup for the crash it asked for.

EINTR only needs a new entry in `kErrors`, since it is an ordinary errno value. It belongs with this work because an interrupted call is the companion case of a short write. A write interrupted before any data is taken returns -1 with EINTR, and one interrupted later returns a short count. With N-M a test can also interrupt several calls in a row, for example `write:2-4:EINTR`.

Malformed orders should continue to abort, because a typo that silently disables a fault makes a test pass for the wrong reason. The range forms therefore abort when N is below 1, when M is below N, or when anything follows the plus sign or the second number. SHORT and TORN abort for any call except write, since no other wrapper would act on them. I deliberately leave a plain N of 0 accepted, as it is today: it matches no call, because the count is incremented before the comparison. GONE and RMDIR also stay accepted exactly where they are accepted now.

The parsing outgrows the loop body, so I move it into small static functions: one for the call name, one for the range, one for the error, and one that ties them together and returns the number of characters consumed. I keep `sscanf` for splitting the fields and read the middle one as text made of digits, plus and minus. The loop in `start` keeps its limit of eight orders and its handling of the comma.

Some comments would become false and have to follow. The comment on `fault` says that `action` holds what another process does, which is not true of a shortened write. The header says that the log names the error of a call "made to fail", yet a SHORT write succeeds. The log format itself stays the same, so a shortened third write appears as `write 3 SHORT`. I add no newly counted calls, because extra log lines would shift what existing tests may compare.

A test should pin down four things. Under `write:1+:SHORT` the output must be byte for byte the same as without faults. Under a persistent ENOSPC the program must report failure and leave the previous output intact. Under TORN the final path must not hold the partial data, provided that the writer works through a temporary file, as the rename and link faults suggest. Finally, an order such as `write:5-3:EIO` or `close:1:SHORT` must abort the process at the first counted call at the latest.

@@ -2,20 +2,33 @@
  * Loaded with LD_PRELOAD; it takes its orders from the environment:
  *   TERVOX_FAULT_DIR  only calls on files in this folder (or the folder itself) count:
  *                     by the path they name or by a descriptor opened on such a path
- *   TERVOX_FAULTS     CALL:N:ERROR[,CALL:N:ERROR...]: the Nth counted call of CALL fails
- *                     with ERROR (EIO, ENOSPC, EDQUOT, EROFS, EACCES, EINVAL, EBADF,
- *                     EOPNOTSUPP), or the process is killed with SIGKILL right before it
- *                     (KILL). For rename, GONE removes the file to be renamed right before
- *                     the call, and RMDIR removes the renamed file and its folder right
- *                     after it, as another process might. CALL is open (open, openat), write, fsync (fsync, fdatasync),
- *                     close, link (link, linkat), rename (rename, renameat, renameat2),
- *                     syncfs, fchmod or fchown.
+ *   TERVOX_FAULTS     CALL:WHICH:ERROR[,CALL:WHICH:ERROR...]: the counted calls of CALL
+ *                     that WHICH names fail with ERROR.
+ *                     CALL is open (open, openat), write, fsync (fsync, fdatasync), close,
+ *                     link (link, linkat), rename (rename, renameat, renameat2), syncfs,
+ *                     fchmod or fchown.
+ *                     WHICH is N for the Nth call, N-M for the Nth to the Mth, or N+ for
+ *                     the Nth and all later ones. Of several orders that name the same
+ *                     call, the first in the list holds: a disk that fills up during the
+ *                     third write is write:3:SHORT,write:4+:ENOSPC.
+ *                     ERROR is EIO, ENOSPC, EDQUOT, EROFS, EACCES, EINVAL, EBADF,
+ *                     EOPNOTSUPP or EINTR, or one of these:
+ *                       KILL   the process is killed with SIGKILL right before the call
+ *                       GONE   for rename: the file to be renamed is removed right before
+ *                              the call, as another process might
+ *                       RMDIR  for rename: the renamed file and its folder are removed
+ *                              right after the call, as another process might
+ *                       SHORT  for write only: the call takes just the first half of the
+ *                              data and returns how much that was
+ *                       TORN   for write only: the first half of the data is written, then
+ *                              the process is killed with SIGKILL
  *   TERVOX_FAULT_LOG  a file that gets a line "CALL N" for every counted call, and
- *                     "CALL N ERROR" for one made to fail, before it happens */
+ *                     "CALL N ERROR" for one that an order names, before it happens */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,8 +44,9 @@
 struct Fault
 {
     int call;
-    long nth;
-    int error; /* 0: SIGKILL; kGone, kRmdir: what another process does */
+    long first; /* the calls that it is for, from first to last */
+    long last;
+    int error; /* 0: SIGKILL; below 0: an action, kGone to kTorn */
     const char* errorName;
 };
 
@@ -46,7 +60,9 @@
 /* Descriptors opened on a file in the folder. */
 static unsigned char watched[65536];
 
-enum { kGone = -1, kRmdir = -2 };
+/* What happens to a call that goes ahead: kGone and kRmdir are what another process does
+ * around a rename, kShort and kTorn what becomes of the data of a write. */
+enum { kGone = -1, kRmdir = -2, kShort = -3, kTorn = -4 };
 /* The action of the fault that the last counted call met, when it is no error. */
 static int action;
 
@@ -57,13 +73,72 @@
 } kErrors[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC},         {"EDQUOT", EDQUOT},
                {"EROFS", EROFS}, {"EACCES", EACCES},         {"EINVAL", EINVAL},
                {"EBADF", EBADF}, {"EOPNOTSUPP", EOPNOTSUPP}, {"KILL", 0},
-               {"GONE", kGone},  {"RMDIR", kRmdir}};
+               {"GONE", kGone},  {"RMDIR", kRmdir},          {"SHORT", kShort},
+               {"TORN", kTorn},  {"EINTR", EINTR}};
 
 static void* next(const char* name)
 {
     void* function = dlsym(RTLD_NEXT, name);
     if (function == NULL) abort();
     return function;
+}
+
+static int callNamed(const char* name)
+{
+    for (int c = 0; c < kCalls; ++c) {
+        if (strcmp(name, kCallNames[c]) == 0) return c;
+    }
+    abort();
+}
+
+/* Reads the calls that an order is for: N, N-M or N+. */
+static void readCalls(const char* which, struct Fault* order)
+{
+    char* end;
+    order->first = strtol(which, &end, 10);
+    if (end == which) abort();
+    order->last = order->first;
+    if (*end == '\0') return;
+    if (strcmp(end, "+") == 0) {
+        order->last = LONG_MAX;
+    } else if (*end == '-') {
+        const char* const bound = end + 1;
+        order->last = strtol(bound, &end, 10);
+        if (end == bound || *end != '\0') abort();
+    } else {
+        abort();
+    }
+    if (order->first < 1 || order->last < order->first) abort();
+}
+
+/* Reads what is to happen to the calls of an order, whose `call` is already set. */
+static void readError(const char* name, struct Fault* order)
+{
+    for (size_t e = 0; e < sizeof kErrors / sizeof kErrors[0]; ++e) {
+        if (strcmp(name, kErrors[e].name) != 0) continue;
+        order->error = kErrors[e].error;
+        order->errorName = kErrors[e].name;
+        /* Only write() knows what to do with these. */
+        const int partial = order->error == kShort || order->error == kTorn;
+        if (partial && order->call != kWrite) abort();
+        return;
+    }
+    abort();
+}
+
+/* Reads the order CALL:WHICH:ERROR that `text` starts with; returns its length. An order
+ * that makes no sense aborts, so that no test passes because its fault never came. */
+static size_t readOrder(const char* text, struct Fault* order)
+{
+    char name[32];
+    char which[32];
+    char error[32];
+    int used = 0;
+    if (sscanf(text, "%31[a-z]:%31[0-9+-]:%31[A-Z]%n", name, which, error, &used) != 3) abort();
+    order->call = callNamed(name);
+    readCalls(which, order);
+    readError(error, order);
+    return (size_t)used;
 }
 
 static void start(void)
@@ -83,27 +158,8 @@
     }
     const char* list = getenv("TERVOX_FAULTS");
     while (list != NULL && *list != '\0' && faultCount < 8) {
-        char name[32];
-        char error[32];
-        long nth = 0;
-        int used = 0;
-        if (sscanf(list, "%31[a-z]:%ld:%31[A-Z]%n", name, &nth, error, &used) != 3) abort();
-        struct Fault* fault = &faults[faultCount];
-        fault->call = -1;
-        for (int c = 0; c < kCalls; ++c) {
-            if (strcmp(name, kCallNames[c]) == 0) fault->call = c;
-        }
-        fault->errorName = NULL;
-        for (size_t e = 0; e < sizeof kErrors / sizeof kErrors[0]; ++e) {
-            if (strcmp(error, kErrors[e].name) == 0) {
-                fault->error = kErrors[e].error;
-                fault->errorName = kErrors[e].name;
-            }
-        }
-        if (fault->call < 0 || fault->errorName == NULL) abort();
-        fault->nth = nth;
+        list += readOrder(list, &faults[faultCount]);
         ++faultCount;
-        list += used;
         if (*list == ',') ++list;
     }
 }
@@ -133,14 +189,15 @@
 }
 
 /* Counts a call that concerns the folder; returns -1 with errno set when it is to fail.
- * Sets `action` to what another process does around a call that goes ahead, if anything. */
+ * Sets `action` to what the caller must do to a call that goes ahead, kGone to kTorn, or to
+ * 0 when the call is to be left alone. */
 static int fault(int call)
 {
     start();
     action = 0;
     const long nth = ++counts[call];
     for (int i = 0; i < faultCount; ++i) {
-        if (faults[i].call != call || faults[i].nth != nth) continue;
+        if (faults[i].call != call || nth < faults[i].first || nth > faults[i].last) continue;
         char line[96];
         snprintf(line, sizeof line, "%s %ld %s\n", kCallNames[call], nth, faults[i].errorName);
         writeLog(line);
@@ -176,10 +233,19 @@
 
 #include "../support/openwrappers.h"
 
+/* The half that SHORT takes is rounded up, so that a caller that goes on with the rest gets
+ * to the end even when every write is short. The half that TORN leaves is rounded down, so
+ * that the data is never complete. */
 ssize_t write(int fd, const void* data, size_t size)
 {
     ssize_t (*realWrite)(int, const void*, size_t) = next("write");
-    if (isWatched(fd) && fault(kWrite) != 0) return -1;
+    if (!isWatched(fd)) return realWrite(fd, data, size);
+    if (fault(kWrite) != 0) return -1;
+    if (action == kShort) return realWrite(fd, data, size - size / 2);
+    if (action == kTorn) {
+        if (realWrite(fd, data, size / 2) < 0) abort();
+        raise(SIGKILL);
+    }
     return realWrite(fd, data, size);
 }
 
